The rule for what counts as an earlier output of a source is written twice, in is_earlier_output and in find_stale_outputs, so the search and the later check can drift apart. Keep the mark and signature rule in one place, with the same results as today.

find_stale_outputs and is_earlier_output both read the mark with read_output_mark, compare mark.source with source.absolute and call holds_png. They spell this differently: is_earlier_output has one positive condition, while the search first skips another source's file and then tests the mark and the PNG signature. Both forms currently agree, and they have to, because the writer searches first and asks is_earlier_output about a name again later. If the rule changed in only one of them, the search could list a file that the check refuses, or the reverse.

A shared bool would not be enough, because the search has three outcomes: an earlier output, a file that can only be named, and a file that is neither. Having the search call is_earlier_output would repeat lstat for each name, and the search would still need the mark to recognise another source's file. So I put the decision in a local function, holding_of, that returns one of three values. The search sorts by that value, and is_earlier_output compares it with earlier_output. The lstat, regular-file and is_source tests stay with the callers, since the search also uses lstat to know whether a name exists.

Take a file marked with this source's path. If it still holds a PNG, the search puts it in stale.marked and is_earlier_output returns true, both now and afterwards. If it was overwritten with plain text, the search puts it in stale.unmarked and the check returns false; holding_of gives unmarked, which leads to the same two answers. If it holds a GIF, it goes in neither list, and the check returns false, as today.

The one difference in work is that is_earlier_output now also calls holds_gif when a file is unmarked, or has this source's mark but no PNG signature. That is one more small read, and it cannot change the answer. A test should cover those three files, plus an unmarked PNG and one marked with another source, and compare the search with is_earlier_output for each.

@@ -34,6 +34,17 @@
     return png;
 }
 
+// What a regular file under an output name is to the source. One with the source's mark that is no
+// PNG any more counts as unmarked; another source's output and any other GIF are unrelated.
+enum class Holding { earlier_output, unmarked, unrelated };
+
+Holding holding_of(const std::string &name, const SourceIdentity &source) {
+    const OutputMark mark = read_output_mark(name);
+    if (mark.marked && mark.source != source.absolute) return Holding::unrelated;
+    if (mark.marked && holds_png(name)) return Holding::earlier_output;
+    return holds_gif(name) ? Holding::unrelated : Holding::unmarked;
+}
+
 }  // namespace
 
 bool is_earlier_output(const std::string &name, const SourceIdentity &source) {
@@ -41,8 +52,7 @@
     // lstat does not follow links, so a symbolic link is not a regular file here and is never
     // taken for an output.
     if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || is_source(info, source)) return false;
-    const OutputMark mark = read_output_mark(name);
-    return mark.marked && mark.source == source.absolute && holds_png(name);
+    return holding_of(name, source) == Holding::earlier_output;
 }
 
 StaleOutputs find_stale_outputs(const std::string &stem, const std::vector<std::string> &written,
@@ -65,11 +75,10 @@
                 if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
                 seen.push_back(name);
             }
-            const OutputMark mark = read_output_mark(name);
-            if (mark.marked && mark.source != source.absolute) continue;  // another source's
-            if (mark.marked && holds_png(name))
+            const Holding holding = holding_of(name, source);
+            if (holding == Holding::earlier_output)
                 stale.marked.push_back(name);
-            else if (!holds_gif(name))
+            else if (holding == Holding::unmarked)
                 stale.unmarked.push_back(name);
         }
     }
